The message layer has a second way to save a file, `writeMessageFileWithoutCopying`, which moves the values out of the message while it writes and puts them back afterwards. It promises the same file as `writeMessageFile` and an unchanged message, even when the save fails. These tests never call it, so a value that is lost or left behind would go unnoticed. Please cover it for every good corpus file, for a hand-built message with the different property storage shapes and some uninterpreted streams, for a repeated save, and for a save into a folder that does not exist.

The message layer has two functions that write a message file. `writeMessageFile` takes a const message, while `writeMessageFileWithoutCopying` takes a mutable one, moves the values into the tree being written and moves them back at the end. Its contract has two halves: the file is the same as the other writer's, and the message is unchanged when the call returns or throws. The tests here check reading and the copying writers, but neither half of that contract.

The second half is the one that worries me. If the moving writer forgets to restore one buffer, the file on disk is still correct, and the damage is only in memory. It then surfaces at the next save or the next read of that property, far from its cause. A test that looks only at the written file cannot notice this, so the message itself has to be compared before and after the call.

Comparing two models with `test::sameMessage` is the obvious tool, and I want to use it, but it is not enough alone. It walks the property bags, the recipients, the attachments and the embedded messages, and it does not look at the `rest` members, where uninterpreted streams and storages are kept, or at `clsid` and `namedMap`. A moving writer could empty one of those, and `sameMessage` would still return true.

The tree that `buildMessageStorage` returns closes that gap, because it should contain whatever goes into a file, leftovers included. So I add a small recursive `sameStorage`, which compares the class id, the number of children, and each stream and storage found by name. It fills a `why` string in the manner of `sameMessage`, so a failure names the path of the stream that differs.

The tree comparison does not make the model comparison redundant either. The writer marks its output as Unicode through `PR_STORE_SUPPORT_MASK`. If the moving writer set that bit in the caller's message instead of only in the output, the trees built before and after would probably be equal, since both carry the bit. Only `sameMessage` against a copy taken beforehand would see the changed property. For that reason `expectUnchanged` makes both comparisons.

For the first half of the contract I compare the two files as trees read back with `cfb::readFile`, not as raw bytes. Byte equality would also pin sector layout and timestamps, which the contract between the two writers does not need. I look children up by name instead of by index for a similar reason: the order in which the streams are listed is not what the test is about. `sameStorage` leaves out the state bits and the times, and its comment says which parts it does compare.

A concrete case shows what the model check catches. The hand-built message has one attachment whose `PR_ATTACH_DATA` is 9, 9, 9. Suppose the moving writer restored the message's own properties and forgot the attachments. Today nothing here fails, because nothing here calls that writer. With the new check, the copy still holds three bytes and the message holds none, so `sameMessage` returns false and `why` reads "message/attachment 0: property 0x37010102 differs".

A second case concerns the leftovers. I put a stream named `Extra` with the bytes 7, 7 into `m.rest.streams`. If the moving writer dropped it from the file, the root storages would have different stream counts and the failure would read "file: stream or storage count differs". If it wrote the stream with other content, the text would be "file/Extra differs". `sameMessage` would report neither of these.

The corpus is the natural place for breadth, since it already drives `CorpusRoundTrip` with one parameter per good file. I add a second `TEST_P` to that fixture instead of extending the existing one. The existing test changes its message after writing, by adding the Unicode bit, and mixing a before-and-after comparison into it would make both harder to follow. A separate test also tells me from its name which writer is at fault.

The hand-built message is currently assembled inside the body of `SurviveARoundTripByteForByte`, so no other test can use it. I turn that part into a function, `messageOfEveryShape`, and the existing test starts from its result. Copying the construction into a second test would leave two lists of shapes to keep in step, and a shape added to one would easily be missed in the other.

That split has one consequence for the existing test. It compares `p->value` with `fixed.value`, and `fixed` becomes local to the new function. I write the expected eight bytes, 1 to 8, directly into the check instead of fetching them from `m`. The check is as strict as before, and the expected value is now independent of the message that has just been through the writer.

With the shared message, the new test adds leftover streams to the message, the recipient and the attachment, and runs the comparison of both writers. Then it saves once more with the moving writer and reads the file back. The second save matters because it starts from values that have already been moved out and back once. `addUnicodeBit` is applied only afterwards, before the comparison with what was read, because the output is always marked as Unicode.

The failure path needs a save that is certain to fail on any machine. A path inside a subfolder that is never created, below a fresh temporary directory, does that without depending on permissions, which a privileged test run could bypass. I use the nested corpus message for it, because the restore then has to reach values inside embedded messages as well. The test expects `mail::MailError`, an unchanged message and no file at the target, and then saves the same message successfully to show that it is still usable.

The cost is modest: each corpus file is written twice more and read back twice, with no child processes involved. One assumption still has to be checked by running the tests, namely that every corpus message gives distinct child names within a storage, since `sameStorage` finds children by name. The copying writer already writes these messages, and a compound file should not hold the same name twice in one storage, so it probably holds.

@@ -1,4 +1,5 @@
 // The message model on the real corpus: every message reads, writes and reads back equal,
+// saving without copying gives the same file and leaves the message as it was,
 // the written files open in the independent readers, 8-bit strings are decoded with the
 // message's code page and written as Unicode, and non-messages are refused.
 
@@ -49,6 +50,67 @@
     for (const auto& child : st.storages)
         n += countStreamsOfType(child, suffix);
     return n;
+}
+
+// Compares the class ids, the streams and the storages of two trees, recursively. Children are
+// found by name, so their order does not matter. The first difference ends the check and is
+// described in `why`.
+bool sameStorage(const cfb::Storage& a, const cfb::Storage& b, const std::string& where, std::string& why)
+{
+    if (a.clsid != b.clsid) {
+        why = where + ": class id differs";
+        return false;
+    }
+    if (a.streams.size() != b.streams.size() || a.storages.size() != b.storages.size()) {
+        why = where + ": stream or storage count differs";
+        return false;
+    }
+    for (const auto& s : a.streams) {
+        const cfb::Stream* t = b.findStream(s.name);
+        if (!t || s.data != t->data) {
+            why = where + "/" + QString::fromStdU16String(s.name).toStdString() + (t ? " differs" : " missing");
+            return false;
+        }
+    }
+    for (const auto& child : a.storages) {
+        const std::string w = where + "/" + QString::fromStdU16String(child.name).toStdString();
+        const cfb::Storage* other = b.findStorage(child.name);
+        if (!other) {
+            why = w + " missing";
+            return false;
+        }
+        if (!sameStorage(child, *other, w, why))
+            return false;
+    }
+    return true;
+}
+
+// Expects `after` to be the same message as `before`. The models are compared because a changed
+// property need not show in the output, and the trees built from them because sameMessage does not
+// look at the leftover streams and storages.
+void expectUnchanged(const Message& before, const Message& after)
+{
+    std::string why;
+    EXPECT_TRUE(test::sameMessage(before, after, "message", why)) << why;
+    EXPECT_TRUE(sameStorage(buildMessageStorage(before), buildMessageStorage(after), "message", why)) << why;
+}
+
+// Saves `m` with both file writers and expects the same tree in both files. The writer that moves
+// the values out of `m` must also have put them all back.
+void expectBothWritersAgree(Message& m)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copied = dir.filePath(QStringLiteral("copied.msg"));
+    const QString moved = dir.filePath(QStringLiteral("moved.msg"));
+    const Message before = m;
+    writeMessageFile(m, copied);
+    writeMessageFileWithoutCopying(m, moved);
+    expectUnchanged(before, m);
+
+    std::string why;
+    EXPECT_TRUE(sameStorage(cfb::readFile(copied.toStdString()), cfb::readFile(moved.toStdString()), "file", why))
+        << why;
 }
 
 // The fields that say how strings are stored (8-bit or Unicode), recursively.
@@ -138,6 +200,12 @@
     EXPECT_TRUE(diffs.isEmpty()) << diffs.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(CorpusRoundTrip, SavingWithoutCopyingWritesTheSameFileAndKeepsTheMessage)
+{
+    Message m = readMessageFile(GetParam());
+    expectBothWritersAgree(m);
+}
+
 // Test names come from the file's complete base name with dashes turned into underscores, because
 // gtest allows only letters, digits and underscores in parameter names; for example
 // "sent-ansi-to3-cc3-bcc2.msg" becomes sent_ansi_to3_cc3_bcc2.
@@ -240,12 +308,10 @@
     EXPECT_TRUE(m.props.binary(PR_HTML) != nullptr);
 }
 
-// A message built here with properties of every storage shape survives a round trip byte
-// for byte.
-TEST(UnknownProperties, SurviveARoundTripByteForByte)
-{
-    // Builds a message by hand so that each storage shape of a property is present exactly once,
-    // together with one recipient and one attachment.
+// Builds a message by hand so that each storage shape of a property is present, together with one
+// recipient and one attachment.
+Message messageOfEveryShape()
+{
     Message m;
     m.clsid = kMessageClsid;
     m.props.setString(PR_SUBJECT, QStringLiteral("Shapes"));
@@ -288,6 +354,14 @@
     Attachment a;
     a.props.setBinary(PR_ATTACH_DATA, {9, 9, 9});
     m.attachments.push_back(a);
+    return m;
+}
+
+// A message built here with properties of every storage shape survives a round trip byte
+// for byte.
+TEST(UnknownProperties, SurviveARoundTripByteForByte)
+{
+    Message m = messageOfEveryShape();
 
     // Writes to memory and reads back from the parsed buffer. The name "shapes" only labels error
     // messages.
@@ -301,7 +375,7 @@
     // Checked again on its own, because sameBag compares value only for fixed-size types.
     const Property* p = back.props.find(makeTag(0x6700, PT_I8));
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->value, fixed.value);
+    EXPECT_EQ(p->value, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(p->flags, 2u);
 
     // The header counts agree with the storages.
@@ -319,6 +393,47 @@
     EXPECT_EQ(counts.u32(), 1u);  // next attachment id
     EXPECT_EQ(counts.u32(), 1u);  // recipients
     EXPECT_EQ(counts.u32(), 1u);  // attachments
+}
+
+TEST(SavingWithoutCopying, KeepsEveryStorageShapeAndTheLeftovers)
+{
+    // Streams that the model does not interpret, at each level that can hold them here.
+    Message m = messageOfEveryShape();
+    m.rest.streams.push_back({u"Extra", {7, 7}});
+    m.recipients[0].rest.streams.push_back({u"Extra", {8}});
+    m.attachments[0].rest.streams.push_back({u"Extra", {9}});
+    expectBothWritersAgree(m);
+
+    // A further save starts from values that were already moved out and back once.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("again.msg"));
+    writeMessageFileWithoutCopying(m, out);
+    const cfb::Storage saved = cfb::readFile(out.toStdString());
+    const cfb::Stream* extra = saved.findStream(u"Extra");
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(extra->data, (std::vector<std::uint8_t>{7, 7}));
+    const Message back = readMessageFile(out);
+    // The output is always marked as Unicode, the message in memory is not.
+    addUnicodeBit(m);
+    std::string why;
+    EXPECT_TRUE(test::sameMessage(m, back, "message", why)) << why;
+}
+
+TEST(SavingWithoutCopying, FailedSaveThrowsAndKeepsTheMessage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder "missing" is never created, so no file can be written there.
+    const QString out = dir.filePath(QStringLiteral("missing/x.msg"));
+    // Nested embedded messages, so that values at every depth have to be put back.
+    Message m = readMessageFile(test::corpusFile(QStringLiteral("embedded-msg-nested.msg")));
+    const Message before = m;
+    EXPECT_THROW(writeMessageFileWithoutCopying(m, out), mail::MailError);
+    EXPECT_FALSE(QFileInfo::exists(out));
+    expectUnchanged(before, m);
+    // The same message can still be saved elsewhere.
+    expectBothWritersAgree(m);
 }
 
 TEST(StreamNames, AreMatchedInUpperCaseAndTheFirstOfACaseVariantStandsForAll)
